Control+1 to Control+4, F6 and Control+F6 still act on the main window while a modal dialog is open, if the toolkit has left that window enabled. The section changes, or the focus moves, behind the dialog the user is answering. With a screen reader, that means losing one's place without knowing why. The Alt letters already do nothing in that situation.

These keys should follow the same rule as the Alt letters. Choosing a section or the return command from the Command Centre must work as before, and so must the keys when no dialog is in the way.

The window already has a rule for when its keys count, and it is takes_main_keys. It answers false when the window is disabled, when modal_dialog_open() is true, or when the focus is in another top-level window. Its comment gives the reason for asking about the dialog directly: the toolkit does not always disable this window under a modal one. So a key press can reach the main window while a dialog waits in front of it.

The trouble is that not every key asks. on_main_shortcut begins with the takes_main_keys test, so the Alt letters are safe. The handler bound for a section digit calls select_section(page) with no test at all. on_char_hook makes a test of its own, which covers only a missing focus and a focus in another top-level window. It does not consider an open dialog or a disabled window.

Take Control+3 while a modal dialog is open and the main window is still enabled. The section number is 3, so the key is '3' and page is 2. Today the bound lambda calls select_section(2) regardless, which selects that page and focuses the notebook behind the dialog. With the rule in place, takes_main_keys returns false at the modal_dialog_open() test, and select_section is never reached.

F6 has a narrower version of the same hole. Suppose the dialog is open but the focus is still on a control of the main window. The key code is WXK_F6, focus is not null and its top-level parent is this window, so today's condition lets the key through and the outputs list takes the focus. Under the shared rule the handler calls event.Skip() and returns, exactly as it does now when the focus is in another window.

The obvious small fix is a guard at the top of select_section, but that is the wrong place. The Command Centre also calls select_section, and return_from_outputs as well, for its navigation commands. Those are deliberate choices from a list and not stray key presses, so a test on the focus could refuse them for no good reason. The rule belongs to the key and not to the action behind it.

I could also put the test into the digit lambda alone. That works today, but it leaves build_keyboard_map with the weakness that produced the gap: every binding has to remember the rule by itself. The two loops repeat the same three steps, which are taking a new id, adding an accelerator entry and binding a wxEVT_MENU handler to that id. Those steps are better done in one place, with the rule as part of them.

So I gather them in a small helper class in the anonymous namespace, MainKeys. It takes the frame and a function that says whether keys are allowed. Its add_key method takes the modifiers, the key and an action, and binds a handler that runs the action only if the function says yes. A key added through it cannot miss the rule. Because the class is local to this file, the MainFrame declaration stays as it is.

The question has to be asked at each press and not when the map is built, because dialogs come and go long after that. This is why MainKeys holds a function instead of a flag, and why each bound handler keeps its own copy. The MainKeys object is a local variable of build_keyboard_map, so a handler must not refer back to it. The captured lambdas hold only the frame pointer and a page or letter, and the frame owns the bindings, so nothing outlives what it points to.

Three accelerators are different: Control+comma, Control+Shift+C and Control+Shift+I. Their ids are wxID_PREFERENCES, command_centre_id_ and account_id_, which belong to menu items, and this function binds no handler for them. They go through a separate method, add_menu_key, which only records the entry. Wrapping them in a handler of my own would risk taking over from the menu's handler, so they keep the ids and keys they have now.

The Alt letters also move to add_key, which means that the rule is asked twice for a pressed letter: once by the accelerator and once in on_main_shortcut. I keep the second test on purpose. run_page_command calls on_main_shortcut without any accelerator, and on_main_shortcut promises to do nothing under a modal window whoever calls it. Asking twice costs little and gives the same answer, and a short comment there explains why the test stays.

In on_char_hook the comparison of top-level parents gives way to takes_main_keys, which makes that comparison itself. The null test must remain beside it. takes_main_keys treats a missing focus as a yes, whereas F6 today passes the key on when nothing is focused. Dropping focus == nullptr would quietly change that case, so the condition asks for both and the comments say so.

What happens to a refused key differs between the two mechanisms, and I leave that difference alone. A refused accelerator is spent, because its handler ran and did not skip the event; that is already how a refused Alt letter behaves. A refused F6 is skipped and goes on to whatever has the focus. Skipping the menu event for digits instead could let the toolkit try the key in other ways, which is a separate question.

The accelerator table copies the entries it is given, so the order in build_keyboard_map still matters. MainKeys::install hands the collected entries to the frame, and it has to run after both loops have added their keys. Its call therefore takes the place where SetAcceleratorTable stands now. For an ordinary press of Control+2 with the focus in the window and no dialog open, takes_main_keys is true and select_section(1) runs as it does today.

A test should open a modal dialog while the main window stays enabled, send Control+3 and check that the selected page has not changed. A second case should put the focus on a page control, send F6 as a wxEVT_CHAR_HOOK event with the dialog open, and check that the focus stays where it is. The opposite cases matter as much: both keys work once the dialog has closed, and a direct call to select_section still changes the page whatever the rule says. The digit ids are created inside the map, so the test probably has to simulate real key presses for them.

@@ -6,6 +6,8 @@
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -38,38 +40,73 @@
     return true;
 }
 
+// The window's accelerators while they are being collected. A key either stands for a menu item,
+// whose own handler runs, or has an action of its own, which runs only while keys are allowed.
+class MainKeys {
+public:
+    // `allowed` is asked at every press, not when a key is added. The bindings of `frame` keep
+    // copies of it and of the actions, so these may refer to the frame but not to this object.
+    MainKeys(wxFrame& frame, std::function<bool()> allowed)
+        : frame_(frame), allowed_(std::move(allowed)) {}
+
+    // A key for the menu item `id`. Nothing is bound here: the item has its handler already.
+    void add_menu_key(int modifiers, int key, int id) {
+        entries_.emplace_back(modifiers, key, id);
+    }
+
+    // A key with an action of its own, under a new id. A refused press is spent; it does not go
+    // on to the focused control.
+    void add_key(int modifiers, int key, std::function<void()> action) {
+        const int id = wxWindow::NewControlId();
+        entries_.emplace_back(modifiers, key, id);
+        frame_.Bind(
+            wxEVT_MENU,
+            [allowed = allowed_, action = std::move(action)](wxCommandEvent&) {
+                if (allowed()) action();
+            },
+            id);
+    }
+
+    // Gives the frame the keys added so far. The table is a snapshot of the entries, so a key
+    // added later is not in it.
+    void install() {
+        frame_.SetAcceleratorTable(wxAcceleratorTable(int(entries_.size()), entries_.data()));
+    }
+
+private:
+    wxFrame& frame_;
+    std::function<bool()> allowed_;
+    std::vector<wxAcceleratorEntry> entries_;
+};
+
 }  // namespace
 
+// The one rule for the section digits, the Alt letters, F6 and Control+F6. It belongs to the keys:
+// the Command Centre may call the actions behind them directly.
 bool MainFrame::takes_main_keys() const {
     // The toolkit does not always disable this window under a modal one, so
     // an open modal dialog is asked for directly.
     if (!IsEnabled() || modal_dialog_open()) return false;
     wxWindow* focus = FindFocus();
     // No focused window counts as a yes; focus in another top-level window, even an enabled one,
-    // is a no.
+    // is a no. F6 and Control+F6 need a focused window besides, which on_char_hook asks for.
     return focus == nullptr || wxGetTopLevelParent(focus) == this;
 }
 
 void MainFrame::build_keyboard_map() {
-    std::vector<wxAcceleratorEntry> entries;
-    entries.emplace_back(wxACCEL_CTRL, int(','), wxID_PREFERENCES);
-    entries.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT, int('C'), command_centre_id_);
-    entries.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT, int('I'), account_id_);
+    MainKeys keys(*this, [this] { return takes_main_keys(); });
+    keys.add_menu_key(wxACCEL_CTRL, int(','), wxID_PREFERENCES);
+    keys.add_menu_key(wxACCEL_CTRL | wxACCEL_SHIFT, int('C'), command_centre_id_);
+    keys.add_menu_key(wxACCEL_CTRL | wxACCEL_SHIFT, int('I'), account_id_);
     for (const SectionShortcut& section : SECTION_SHORTCUTS) {
-        const int id = NewControlId();
         // Section numbers start at 1 and notebook pages at 0: section 3 gets the key '0' + 3,
         // which is '3', and page 2. The key sum holds only for single digits.
         const int page = section.number - 1;
-        entries.emplace_back(wxACCEL_CTRL, int('0' + section.number), id);
-        Bind(
-            wxEVT_MENU, [this, page](wxCommandEvent&) { select_section(page); }, id);
+        keys.add_key(wxACCEL_CTRL, int('0' + section.number), [this, page] { select_section(page); });
     }
     for (const MainShortcut& row : MAIN_SHORTCUTS) {
-        const int id = NewControlId();
         const char letter = row.letter;
-        entries.emplace_back(wxACCEL_ALT, int(letter), id);
-        Bind(
-            wxEVT_MENU, [this, letter](wxCommandEvent&) { on_main_shortcut(letter); }, id);
+        keys.add_key(wxACCEL_ALT, int(letter), [this, letter] { on_main_shortcut(letter); });
         // The mnemonic and the accessible shortcut of every target; a control
         // that serves several sections gets the same text each time.
         for (int page = 0; page < int(SECTION_COUNT); ++page) {
@@ -79,9 +116,8 @@
             }
         }
     }
-    // The table is a snapshot of the entries, so it is built only after both loops have added
-    // theirs.
-    SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
+    // Only now, after both loops have added their keys.
+    keys.install();
 
     Bind(wxEVT_CHAR_HOOK, &MainFrame::on_char_hook, this);
     Bind(wxEVT_CHILD_FOCUS, &MainFrame::on_child_focus, this);
@@ -110,6 +146,8 @@
 }
 
 void MainFrame::on_main_shortcut(char letter) {
+    // A pressed letter has passed this test already, but run_page_command comes here without an
+    // accelerator.
     if (!takes_main_keys()) return;
     wxWindow* target = main_shortcut_target(letter);
     // The click below is sent straight to the handler, which would run even for a disabled or
@@ -156,12 +194,14 @@
 
 void MainFrame::on_char_hook(wxKeyEvent& event) {
     wxWindow* focus = FindFocus();
-    if (event.GetKeyCode() != WXK_F6 || focus == nullptr || wxGetTopLevelParent(focus) != this) {
+    // The same rule as for the accelerators, and a focused window besides: takes_main_keys accepts
+    // a missing focus, F6 does not. Unlike a refused accelerator, a refused F6 is passed on.
+    if (event.GetKeyCode() != WXK_F6 || focus == nullptr || !takes_main_keys()) {
         event.Skip();
         return;
     }
-    // The modifiers must match exactly: Shift+F6 and Control+Shift+F6 fall to the default and go
-    // on to the focused control.
+    // Even then the modifiers must match exactly: Shift+F6 and Control+Shift+F6 fall to the
+    // default and go on to the focused control.
     switch (event.GetModifiers()) {
         case wxMOD_NONE:
             status_area_->outputs_list()->SetFocus();
